The mdbtools check of our test files compares exported rows for only four of the nine tables. The actors, the administrators and the film types, formats and languages are listed by name, but their rows are not compared. The fixture writer can also leave rows behind as deleted by Access, and no mdbtools command is run on such a file. Have mdbtools confirm the rows of those five tables too. Also have it confirm that deleted rows stay out of the export, whether the row is the first, a middle or the last one, for both Jet 4 and Jet 3. Otherwise our import is proved only against our own writer there.

The purpose of this test is to have an outside reader judge the files that our own writer produces. It writes the small shop with the version from GetParam(), runs mdbtools commands on the file and compares the lines they print. The last comparisons are on two film rows and on the 自定义 table, whose output is a heading line and "30|5". The test's name promises the rows that were written, but the rows of 演员, 管理员, 影片类型, 影片格式 and 影片语言 are not compared with anything.

The second gap is deleted rows. A jetfixture::table has a deleted member that lists row indexes. The writer keeps the slot of such a row, marks it deleted and points it at the end of the row before it, or at the page end for the first row of a page. The shop here is built from smallshop() as it stands, which marks no row deleted, so mdbtools is never asked whether it understands that layout. If the writer got the mark wrong in a way that the import happens to accept, this test would not notice.

For the five tables I extend the existing test, because the file it needs is already there. The fourth row of 演员 is a good example: its first value is Null and its second is F002, so it should export as "|F002". Today nothing here fails if that row comes out differently. With the new comparison, the four lines of 演员 have to match in order. 管理员 adds an empty text in the second column and a Null in the last, so its second row should read "小李||普通管理员|".

These comparisons are about rows, so I use mdb-export's -H option, which leaves out the heading line. The fixture rows give me the values but not the column names of these tables, and guessing the headings would make the test rest on something I have not checked. The quoting and separator options stay as in the 自定义 export. I also pass the -T date format, because the deleted-row case exports 客户日志, which holds dates; the option makes no difference to tables without any.

Both tests need the same command, so a small rows_in member of the tools fixture builds it from a shop and a table name. It also needs the environment prefix that tells mdbtools the Jet 3 code page. That prefix is a local constant of the existing test today, so I move it, with its comment, to namespace scope. The existing commands keep using the same name and value, and their text does not change.

Deleted rows get a test of their own rather than a change to smallshop(). That function is shared by the import tests, and deleting rows in it would alter what they expect, as well as the comparisons already made here. Working on a copy of its tables keeps the whole shop and the shop with deletions apart, and a failure then names the case that broke.

The position of the deleted row matters because the writer treats the first row of a page differently. I delete index 0 in 客户, index 1 in 客户日志 and index 3, the last, in 演员. For 客户日志 the present shop exports three rows; with index 1 deleted, "王五|F001|2026-12-01" and "赵六|F002|" should remain, and the f003 rental should be gone. For 客户 the only remaining line should be "2|赵六|||". I also compare 影片类型, which has no deletions, so that the test shows an untouched table in the same file still exporting both rows.

Every new expectation holds at least one row. That matters because lines_of gives no lines when a command cannot be started, so a table with all its rows deleted would pass even without a working mdb-export. I leave that case out for this reason. The suite is already instantiated with 4 and 3, so the new test runs on both formats without further setup. The comment at the top of the namespace describes a single whole shop, so it has to mention the deleted rows as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Writes the small shop as a Jet 4 and as a Jet 3 file, runs the mdbtools commands on it and
-// compares their output line by line with the rows put in. lines_of runs a command and splits its
+// Writes the small shop as a Jet 4 and as a Jet 3 file, whole and with some rows deleted, runs the
+// mdbtools commands on it and compares their output line by line with the rows put in and not
+// deleted. lines_of runs a command and splits its
 // standard output; if the command cannot be started it gives no lines, so the comparison fails.
 std::vector<std::string> lines_of(const std::string& command) {
     std::vector<std::string> out;
@@ -33,15 +34,22 @@
     return out;
 }
 
-class tools : public ::testing::TestWithParam<int> {};
+// Jet 3 text is in a code page that mdbtools must be told; Jet 4 text is Unicode.
+const std::string env = "MDB_JET3_CHARSET=CP936 ";
+
+class tools : public ::testing::TestWithParam<int> {
+protected:
+    // The rows of one table as mdb-export gives them, without the line of headings.
+    static std::vector<std::string> rows_in(const shop& s, const std::string& table) {
+        return lines_of(env + "mdb-export -H -Q -d '|' -T '%Y-%m-%d' '" + s.old.string() + "' " + table);
+    }
+};
 
 TEST_P(tools, mdb_tools_list_the_nine_tables_and_export_the_rows_that_were_written) {
     jetfixture::options o;
     o.version = GetParam();
     shop s(smallshop(), o);
     const std::string file = "'" + s.old.string() + "'";
-    // Jet 3 text is in a code page that mdbtools must be told; Jet 4 text is Unicode.
-    const std::string env = "MDB_JET3_CHARSET=CP936 ";
     EXPECT_EQ(lines_of(env + "mdb-ver " + file), std::vector<std::string>{GetParam() == 4 ? "JET4" : "JET3"});
     EXPECT_EQ(lines_of(env + "mdb-tables -1 " + file),
               (std::vector<std::string>{"影片资料", "演员", "客户", "客户日志", "管理员", "影片类型", "影片格式",
@@ -61,6 +69,29 @@
     EXPECT_EQ(films[4], "f003|Mid 中|0||1999|" + pagetext + "|20||粤语|Blu-ray 蓝光|0|3");
     EXPECT_EQ(lines_of(env + "mdb-export -Q -d '|' " + file + " 自定义"),
               (std::vector<std::string>{"购买价格|出租价格", "30|5"}));
+    // The other five tables, by their rows alone.
+    EXPECT_EQ(rows_in(s, "演员"), (std::vector<std::string>{"梁朝伟|F001", "张曼玉|F001", "Tony|f003", "|F002"}));
+    EXPECT_EQ(rows_in(s, "管理员"),
+              (std::vector<std::string>{"老板|abc123|高级管理员|unlock9", "小李||普通管理员|"}));
+    EXPECT_EQ(rows_in(s, "影片类型"), (std::vector<std::string>{"动作", "喜剧"}));
+    EXPECT_EQ(rows_in(s, "影片格式"), (std::vector<std::string>{"DVD", "VCD"}));
+    EXPECT_EQ(rows_in(s, "影片语言"), (std::vector<std::string>{"国语", "粤语"}));
+}
+
+TEST_P(tools, mdb_export_leaves_out_the_rows_marked_deleted) {
+    auto tables = smallshop();
+    // A table's first row, one between two others, and a last one.
+    jetfixture::find(tables, "客户").deleted = {0};
+    jetfixture::find(tables, "客户日志").deleted = {1};
+    jetfixture::find(tables, "演员").deleted = {3};
+    jetfixture::options o;
+    o.version = GetParam();
+    shop s(tables, o);
+    EXPECT_EQ(rows_in(s, "客户"), std::vector<std::string>{"2|赵六|||"});
+    EXPECT_EQ(rows_in(s, "客户日志"), (std::vector<std::string>{"王五|F001|2026-12-01", "赵六|F002|"}));
+    EXPECT_EQ(rows_in(s, "演员"), (std::vector<std::string>{"梁朝伟|F001", "张曼玉|F001", "Tony|f003"}));
+    // A table with nothing deleted is still whole.
+    EXPECT_EQ(rows_in(s, "影片类型"), (std::vector<std::string>{"动作", "喜剧"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(jet, tools, ::testing::Values(4, 3));
